The digit choices for product accounts are spelled out position by position in Vazia, Carregar, Salvar and Verificar. A change to one position must therefore be repeated in each of them, and a missed place could silently lose a choice. Criar has a similar problem: for each source account it derives the rows again and requests the same 9-, 10- and 11-digit accounts once per longer combination.

Please have each position described in one place, and the rows wanted below a source worked out once per run without repeats. Created accounts, their order and descriptions, the findings and the stored columns must stay as they are.

The operator's choices cover four positions of the account: the ninth digit, the tenth, the eleventh, and the twelfth and thirteenth together. Each position has a list of digits, a map of marks and a family of opcao columns. Nothing in the present code ties these three together. The link is restated in Vazia, Carregar, Salvar and Verificar, with a separate column helper for each position.

The cost of this is maintenance risk rather than a wrong result today. If someone changes a position and misses the loop in Salvar, the choice works for the current run but is never stored. If they miss the loop in Carregar, the stored "S" is read by nobody and the box comes back unchecked. Neither slip raises an error, because each loop is valid by itself.

I want one list that describes the positions, with each function walking it. An entry holds the digits, a pointer to the QMap member of TEscolhaContaProduto, the column prefix, and the text of the finding when nothing is checked. A pointer to member suits this because the maps are public members of one type, QMap<QString, bool>. The same entry then serves a const object in Salvar and Verificar and a mutable one in Vazia and Carregar, and the struct itself keeps its shape.

I considered replacing the four maps with a single container, which would be tidier still. However, the dialog and the tests fill and read TEscolhaContaProduto, and its members are declared in the header, so that would spread far beyond this job. Describing the existing members gives the same benefit without touching callers.

The ninth digit differs from the others in two ways. It carries descriptions as well as marks, and having none of its digits checked is not an error. The descriptions live in a map of another type, so I keep colunaDescricao9 and a short loop of their own instead of bending the list to hold them. The missing finding is expressed as an empty text in the entry for the ninth digit, and Verificar skips a position whose text is empty.

In Verificar the order of the findings matters, because a test compares the complete text. The missing descriptions come first, and then digit 10, digit 11 and digits 12 and 13. The list is in account order, so walking it after the description loop gives that same sequence. With the whole choice empty, the present lines and the new ones both add the three "Marque ao menos uma opção" lines in that order, and nothing for the ninth digit.

Salvar changes in one harmless respect. Today the pairs for the ninth digit alternate, so D9_0 is followed by D9_DESC0 and then D9_1. With the list, the mark columns come first and the ten descriptions follow at the end. Each pair has its own named placeholder, so the position in the set clause has no effect on what is stored. The count stays at 37 pairs, which keeps the existing comment correct.

Criar has a related form of repetition. Its innermost loop builds a full account and then requests four rows, including the three shorter ones. Take the source 411111110 with 1, 2 and 3 checked for the ninth, tenth and eleventh digits, and 04 and 05 for the last two. The present lines make eight requests: 411111111, 4111111112, 41111111123 and 4111111112304, then the same three short accounts again, and finally 4111111112305. TContasExistentes refuses the repeats, so the result is right, but the work is pointless.

With everything checked there are 10 × 2 × 3 × 12 = 720 combinations, so one source costs 2880 requests and 2160 searches of the description lists. Only 10 + 20 + 60 + 720 = 810 of those accounts are distinct. Moreover, the suffixes and nearly all of the descriptions do not depend on the source, so they can be prepared once before the loop over origens. That leaves 810 requests per source and 800 description searches for the whole run.

I therefore build a list of suffixes with their descriptions, adding each shorter suffix at its own loop level. For the example above it holds 1, 12, 123, 12304 and 12305, and Criar puts 41111111 in front of each one. This is the same order in which the present code first requests these accounts, so rows still reach the table in the same sequence. I prefer it to remembering the last prefix inside the innermost loop, which would avoid the repeats but would still derive the same texts again for each source.

Moving the shorter rows outwards hides one trap. Today, if nothing is checked for the last two digits, the innermost loop never runs and no row at all is created. Plain nested levels would start creating 9-, 10- and 11-digit rows in that case. Verificar rejects such a choice, but Criar can be called without it, so I keep the present result by filling the list only when the tenth, the eleventh and the last two digits all have a choice.

The other special case is a run with no ninth digit checked. The rows are then built under 0, and the 9-digit row takes the description of its source account, which does vary from one source to the next. For a source 411111115 described as "Consultas", the row 411111110 gets "Consultas" under the present lines, and it must still do so. The prepared list cannot hold that text, so the loop over the sources substitutes descricoes.at(i) when nonos is empty and the suffix has a single character. A text left in Descricao9 for an unchecked 0 stays unused, as it is now.

Repeats between sources remain possible and legitimate. Both 411111110 and 411111111 reduce to the prefix 41111111, so the second source asks again for accounts that the first one has created. The check in existentes still handles that, and the comment about the shared prefix stays valid. The progress position still advances once per source, because the outer loop is not restructured.

The existing tests already cover the texts of Verificar, a save followed by a load, and the return value of Criar. Beyond those, a test should pin down the accounts for two values of the last digits, with each short account present once, and the empty result when one of the later positions has no choice. It should also check the source description for a run without a ninth digit. A save and load with one digit checked in each position and a description for the ninth digit would confirm that the list matches the columns.

@@ -28,13 +28,34 @@
 // source accounts filters with EGrupoProduto instead, so a change of groups must reach both.
 const QString kGruposProduto = u"left(id_conta, 3) in ('311', '411', '412', '413')"_s;
 
-// These five helpers name the opcao columns for both Carregar and Salvar. The names go straight
-// into the text of the update, so their argument must come from the fixed digit lists below.
-QString colunaDigito9(const QString &d) { return u"D9_"_s + d; }
+// One position of the account whose digits the operator chooses: the digits it offers, where the
+// choices keep their marks, the prefix of its opcao columns and the finding when none is checked
+// (empty when the position may go without a choice).
+struct TPosicao {
+    QStringList digitos;
+    QMap<QString, bool> TEscolhaContaProduto::*marcas;
+    QString prefixo;
+    QString semEscolha;
+
+    QString Coluna(const QString &d) const { return prefixo + d; }
+};
+
+// The positions in the order of the account; Vazia, Carregar, Salvar and Verificar all walk this
+// list. The column names go straight into the text of the update, so the digits given to Coluna
+// and colunaDescricao9 must come from the fixed digit lists.
+const QList<TPosicao> &posicoes()
+{
+    using E = TEscolhaContaProduto;
+    static const QList<TPosicao> lista = {
+        {E::Digitos9(), &E::Digito9, u"D9_"_s, QString()},
+        {E::Digitos10(), &E::Digito10, u"D10_"_s, u"Marque ao menos uma opção para o dígito 10."_s},
+        {E::Digitos11(), &E::Digito11, u"D11_"_s, u"Marque ao menos uma opção para o dígito 11."_s},
+        {E::Digitos12e13(), &E::Digito12e13, u"D1213_"_s, u"Marque ao menos uma opção para os dígitos 12 e 13."_s},
+    };
+    return lista;
+}
+
 QString colunaDescricao9(const QString &d) { return u"D9_DESC"_s + d; }
-QString colunaDigito10(const QString &d) { return u"D10_"_s + d; }
-QString colunaDigito11(const QString &d) { return u"D11_"_s + d; }
-QString colunaDigito12e13(const QString &d) { return u"D1213_"_s + d; }
 
 // The text after the first "-" of the entry that carries the digits.
 QString descricaoDoItem(const QStringList &itens, const QString &digitos)
@@ -84,16 +105,11 @@
 TEscolhaContaProduto TEscolhaContaProduto::Vazia()
 {
     TEscolhaContaProduto e;
-    for (const QString &d : Digitos9()) {
-        e.Digito9[d] = false;
+    for (const TPosicao &p : posicoes())
+        for (const QString &d : p.digitos)
+            (e.*p.marcas)[d] = false;
+    for (const QString &d : Digitos9())
         e.Descricao9[d] = QString();
-    }
-    for (const QString &d : Digitos10())
-        e.Digito10[d] = false;
-    for (const QString &d : Digitos11())
-        e.Digito11[d] = false;
-    for (const QString &d : Digitos12e13())
-        e.Digito12e13[d] = false;
     return e;
 }
 
@@ -123,20 +139,14 @@
         tx.Commit();
         q = ler();
     }
-    // Captures q by reference, so it reads the row of the second query when one was needed.
-    // Anything other than "S", an empty column included, counts as unchecked.
-    auto marcado = [&q](const QString &coluna) { return q->FieldByName(coluna).toString().trimmed() == u"S"_s; };
+    // Here q is the second query when one was needed. Anything other than "S", an empty column
+    // included, counts as unchecked.
     TEscolhaContaProduto e = Vazia();
-    for (const QString &d : Digitos9()) {
-        e.Digito9[d] = marcado(colunaDigito9(d));
+    for (const TPosicao &p : posicoes())
+        for (const QString &d : p.digitos)
+            (e.*p.marcas)[d] = q->FieldByName(p.Coluna(d)).toString().trimmed() == u"S"_s;
+    for (const QString &d : Digitos9())
         e.Descricao9[d] = q->FieldByName(colunaDescricao9(d)).toString();
-    }
-    for (const QString &d : Digitos10())
-        e.Digito10[d] = marcado(colunaDigito10(d));
-    for (const QString &d : Digitos11())
-        e.Digito11[d] = marcado(colunaDigito11(d));
-    for (const QString &d : Digitos12e13())
-        e.Digito12e13[d] = marcado(colunaDigito12e13(d));
     return e;
 }
 
@@ -148,16 +158,11 @@
     // tenth, 3 for the eleventh and 12 for the last two.
     QList<std::pair<QString, QVariant>> valores;
     auto sn = [](bool b) { return b ? u"S"_s : u"N"_s; };
-    for (const QString &d : Digitos9()) {
-        valores.append({colunaDigito9(d), sn(Digito9.value(d))});
+    for (const TPosicao &p : posicoes())
+        for (const QString &d : p.digitos)
+            valores.append({p.Coluna(d), sn((this->*p.marcas).value(d))});
+    for (const QString &d : Digitos9())
         valores.append({colunaDescricao9(d), Descricao9.value(d)});
-    }
-    for (const QString &d : Digitos10())
-        valores.append({colunaDigito10(d), sn(Digito10.value(d))});
-    for (const QString &d : Digitos11())
-        valores.append({colunaDigito11(d), sn(Digito11.value(d))});
-    for (const QString &d : Digitos12e13())
-        valores.append({colunaDigito12e13(d), sn(Digito12e13.value(d))});
     for (const auto &[coluna, valor] : valores)
         sets << coluna + u" = :p"_s + coluna;
     TKVTransaction tx;
@@ -185,12 +190,9 @@
     for (const QString &d : Digitos9())
         if (Digito9.value(d) && QString(Descricao9.value(d)).remove(u' ').isEmpty())
             erros += u"Informe a descrição para o digíto 9/"_s + d + quebra;
-    if (marcados(Digito10, Digitos10()).isEmpty())
-        erros += u"Marque ao menos uma opção para o dígito 10."_s + quebra;
-    if (marcados(Digito11, Digitos11()).isEmpty())
-        erros += u"Marque ao menos uma opção para o dígito 11."_s + quebra;
-    if (marcados(Digito12e13, Digitos12e13()).isEmpty())
-        erros += u"Marque ao menos uma opção para os dígitos 12 e 13."_s + quebra;
+    for (const TPosicao &p : posicoes())
+        if (!p.semEscolha.isEmpty() && marcados(this->*p.marcas, p.digitos).isEmpty())
+            erros += p.semEscolha + quebra;
     return erros.isEmpty() ? QString() : u"Foram identificados erros, por favor corrija: \r\n\r\n"_s + erros;
 }
 
@@ -235,15 +237,34 @@
             }
         }
     }
-    auto inserir = [&existentes](const QString &conta, const QString &descricao) {
-        existentes.Inserir(conta, descricao);
-    };
     // With no ninth digit chosen the rows are built under 0, and the 9-digit row takes the
     // description of its source account rather than one from the choices.
     const QStringList digitos9 = nonos.isEmpty() ? QStringList{u"0"_s} : nonos;
     const QStringList d10 = marcados(m_escolha.Digito10, TEscolhaContaProduto::Digitos10());
     const QStringList d11 = marcados(m_escolha.Digito11, TEscolhaContaProduto::Digitos11());
     const QStringList d1213 = marcados(m_escolha.Digito12e13, TEscolhaContaProduto::Digitos12e13());
+    // The rows wanted below the first eight digits of any source, each once, a shorter account
+    // before the longer ones under it. Digits 1, 2, 3 and 04 give 1, 12, 123 and 12304; there is
+    // no 12-digit row.
+    struct TLinha {
+        QString sufixo;
+        QString descricao;
+    };
+    QList<TLinha> linhas;
+    // Without a choice for the tenth, the eleventh or the last two digits there is no full
+    // account, and then the shorter rows are not created either.
+    if (!d10.isEmpty() && !d11.isEmpty() && !d1213.isEmpty())
+        for (const QString &a : digitos9) {
+            linhas.append({a, m_escolha.Descricao9.value(a).trimmed()});
+            for (const QString &b : d10) {
+                linhas.append({a + b, descricaoDoItem(itens10, b)});
+                for (const QString &c : d11) {
+                    linhas.append({a + b + c, descricaoDoItem(itens11, c)});
+                    for (const QString &dd : d1213)
+                        linhas.append({a + b + c + dd, descricaoDoItem(itens1213, dd)});
+                }
+            }
+        }
     TSubjectInfo &info = SubjectInfo();
     info.Max = int(origens.size());
     for (int i = 0; i < origens.size(); ++i) {
@@ -251,23 +272,12 @@
         // the prefix 41111111 and ask for the same accounts, which existentes has to recognise as
         // already present.
         const QString p = origens.at(i).left(8);
-        for (const QString &a : digitos9)
-            for (const QString &b : d10)
-                for (const QString &c : d11)
-                    for (const QString &dd : d1213) {
-                        // Prefix 41111111 with 1, 2, 3 and 04 gives 4111111112304, whose rows are
-                        // 411111111, 4111111112, 41111111123 and the full account; there is no
-                        // 12-digit row. The shorter prefixes come round again for each value of
-                        // the inner loops, so the insertion has to tolerate repeats.
-                        const QString conta = p + a + b + c + dd;
-                        // clang-format off
-                        inserir(conta.left(9),
-                                nonos.isEmpty() ? descricoes.at(i) : m_escolha.Descricao9.value(a).trimmed());
-                        inserir(conta.left(10), descricaoDoItem(itens10, b));
-                        inserir(conta.left(11), descricaoDoItem(itens11, c));
-                        inserir(conta, descricaoDoItem(itens1213, dd));
-                        // clang-format on
-                    }
+        for (const TLinha &linha : linhas) {
+            // A suffix of one digit makes the 9-digit row, the only one that may take its
+            // description from the source.
+            const bool daOrigem = nonos.isEmpty() && linha.sufixo.size() == 1;
+            existentes.Inserir(p + linha.sufixo, daOrigem ? descricoes.at(i) : linha.descricao);
+        }
         info.Position = i + 1;
         NotifyObservers();
     }
